The expression label's tests check evaluation over business objects in a single long case with a single label. They do not show that two labels on one data source keep separate expressions and report channels, that a good expression recovers after an error, that a fresh evaluation takes the object that is current now, or that a label survives its source turning to a plain dataset and back. Please cover these as focused cases, keeping every present check. Also pin down that evaluating without a data source or without an expression leaves the caption alone, and that a data field label follows the rows.

The interesting behaviour of TQxLabel is evaluating a report expression over the current business object. Today one case, AnObjectDatasetGivesItsCurrentBusinessObjectAndProtectedValuesAreMasked, carries all of it. It builds a TObjectRows on the stack, fills it with two invoices, binds the source and then walks through a title, a masked value, an error and the channel count. It does so with one label and in one fixed order.

That shape has two costs. When an early step fails, the later ones run on a label in an unexpected state, so the report does not say clearly which rule is broken. And since the dataset is local to the case, a further case over business objects has to repeat the whole construction, which is probably why there are no others.

The gaps follow from the order of the steps. The error expression `Nope + 1` is the last one evaluated, so nothing shows that the evaluator is usable afterwards. The count `SpaceAsked == 1` is taken with one label, so it cannot tell a channel per label from a channel shared by all labels. The caption changes either through a new expression or through `rows.Next()`, so a direct call of Evaluate is never tried over business objects.

I therefore want a second fixture derived from QxLabel that owns the object rows, with the first invoice current and the label already bound to the source. Each case then begins with the expression it is about. Putting the rows into QxLabel itself would be simpler, but the cases over plain datasets do not need them, and they rely on Source pointing at Data from the start.

Lifetime is the part to get right. In the present case the label goes first, then the source lets go of the dataset, and the rows with their invoices die at the end of the body, before the context is disposed in TearDown. The derived TearDown keeps that order: it resets the label, sets the source's dataset to nullptr, frees the rows and then calls QxLabel::TearDown. The base resets Label once more, which is harmless on an empty unique_ptr.

A second label needs the same wiring as the first: the caption "before" and the OnGetObjectSpace handler. I move that into a small function of the QxLabel fixture and let SetUp use it. There is also a language reason for placing it there. GiveSpace is protected, and a derived test class may not form `&QxLabel::GiveSpace` through the base class name, so a case could not attach the handler by copying the line from SetUp.

The first case over objects keeps the two title checks and adds one step. With the second row current the caption is "Faktúra 2". I then swap the two entries of Objects, and the caption must still read "Faktúra 2", because changing the vector notifies nobody. After a call of Evaluate it must read "Faktúra 1", since GetCurrentObject now returns the other invoice for that row. I swap rather than assign a new invoice so that both objects stay alive and the check concerns only which of them is current.

The second case keeps the mask and the error text. `Secret` gives "*****", and moving to the next row must give "*****" again. `Nope + 1` must then give something that is neither "*****" nor empty, exactly as now. The new part is what follows: setting `Title` must give "Faktúra 2". I do not compare the error text itself, because its wording belongs to the evaluator. SpaceAsked must be 1 at the end, which preserves the present check across a run of changing expressions.

The third case uses two labels on the same source, one showing `Title` and the other `Secret`. Under the present case SpaceAsked ends at 1 whether a channel belongs to the label or is shared. With two labels the count must go from 1 to 2 when the second one first evaluates, and it must stay at 2 after the row moves. The captions are then "Faktúra 2" and "*****", so neither expression leaks into the other label.

The same case then destroys the first label and asks the second for `Title` on the first row, expecting "Faktúra 1". A label that took down something shared on its way out would be caught here. The second label is a local variable, so it is gone before TearDown frees the rows.

The fourth case turns the source to the plain memory dataset and back. Cases over plain datasets already expect an empty caption there, but in them no evaluator was ever made. Here one exists when the dataset changes. Evaluate must give an empty caption over Data and "Faktúra 1" over the rows again, with the expression unchanged and SpaceAsked still 1. I call Evaluate explicitly after each change, because the case is about the result and not about which notification a changed dataset sends.

Some smaller points belong in the existing cases. With `Amount + 1` and no data source, the caption is checked only after SetExpression; I also call Evaluate and expect "before", which matches its contract of doing nothing without a data source. After SetDataField the expression is empty, so Evaluate must leave "Nájom" in place. And the field link that is kept when the source is set again should still work, so after `Data->Next()` the caption must be "Energie".

The blank expression check gets a count as well. The caption "before" shows that nothing was written, but it does not rule out that an evaluator was prepared in vain. Expecting SpaceAsked to be 0 at that point makes the statement complete, and it matches what the plain dataset case probably means by evaluating nothing.

I deliberately leave out results that depend on rules these cases do not establish, such as how a computed number is formatted. All expected captions are titles that the invoices hold, texts stored in the memory dataset, the mask, an empty string or the caption set beforehand. What has to be checked when the tests are built is that two channels can be open on one stub object space at a time. I expect so, because several labels on one form would probably share a space in the same way.

@@ -42,9 +42,7 @@
         Source = std::make_unique<TDataSource>();
         Source->SetDataSet(Data.get());
         Space = MakeIntf<IQxObjectSpace, TLabelSpace>();
-        Label = std::make_unique<TQxLabel>();
-        Label->SetCaption(u"before");
-        Label->OnGetObjectSpace = TQxOnGetObjectSpaceEvent(this, &QxLabel::GiveSpace);
+        Label = NewLabel();
     }
     void GiveSpace(TObject*, IPtr<IQxObjectSpace>& ASpace) {
         ++SpaceAsked;
@@ -58,6 +56,13 @@
         DisposeTopAppContext();
         FormatSettings = fSaved;
     }
+    // A label with the caption "before" that asks this fixture for its object space.
+    std::unique_ptr<TQxLabel> NewLabel() {
+        auto label = std::make_unique<TQxLabel>();
+        label->SetCaption(u"before");
+        label->OnGetObjectSpace = TQxOnGetObjectSpaceEvent(this, &QxLabel::GiveSpace);
+        return label;
+    }
     TFormatSettings fSaved;
     std::unique_ptr<TQxMemoryDataset> Data;
     std::unique_ptr<TDataSource> Source;
@@ -83,6 +88,8 @@
 TEST_F(QxLabel, ADataFieldReplacesTheExpressionAndTheLinkOnTheSameSource) {
     Label->SetExpression(u"Amount + 1");
     EXPECT_EQ(Label->Caption(), u"before"); // no data source: nothing evaluated
+    Label->Evaluate();
+    EXPECT_EQ(Label->Caption(), u"before"); // nor when asked for
     Label->SetDataSource(Source.get());
     Label->SetCaption(u"before");
     Label->Evaluate();
@@ -92,6 +99,8 @@
     EXPECT_TRUE(dynamic_cast<TQxFieldDataLink*>(Label->DataLink()));
     EXPECT_EQ(Label->DataSource(), Source.get());
     EXPECT_EQ(Label->Caption(), u"Nájom");
+    Label->Evaluate(); // no expression any more: the field's text stays
+    EXPECT_EQ(Label->Caption(), u"Nájom");
 }
 
 // A data field label's link is kept when its source or field is set again: setting the field of a label with a
@@ -104,12 +113,15 @@
     EXPECT_EQ(Label->DataLink(), link);
     EXPECT_EQ(Label->DataSource(), Source.get());
     EXPECT_EQ(Label->Caption(), u"Nájom");
+    Data->Next(); // the kept link still follows the rows
+    EXPECT_EQ(Label->Caption(), u"Energie");
 }
 
 TEST_F(QxLabel, BlankExpressionsAndEmptyDatasetsLeaveOrClearTheCaption) {
     Label->SetDataSource(Source.get());
     Label->SetExpression(u"   ");
     EXPECT_EQ(Label->Caption(), u"before");
+    EXPECT_EQ(SpaceAsked, 0); // a blank expression needs no evaluator
     TQxMemoryDataset empty;
     empty.FieldDefs()->Add(u"Amount", ftInteger);
     empty.Open();
@@ -141,30 +153,85 @@
     return IPtr<IQxBusinessObject>(static_cast<IQxBusinessObject*>(o));
 }
 
+// The label bound to an object dataset of two invoices, the first one current.
+class QxLabelOverObjects : public QxLabel {
+protected:
+    void SetUp() override {
+        QxLabel::SetUp();
+        Rows = std::make_unique<TObjectRows>();
+        Rows->FieldDefs()->Add(u"ID", ftInteger);
+        Rows->Open();
+        Rows->AppendRecord({1});
+        Rows->AppendRecord({2});
+        Rows->First();
+        Rows->Objects = {NewInvoice(u"Faktúra 1"), NewInvoice(u"Faktúra 2")};
+        Source->SetDataSet(Rows.get());
+        Label->SetDataSource(Source.get());
+    }
+    // The label goes before the rows, and the invoices before the report services.
+    void TearDown() override {
+        Label.reset();
+        Source->SetDataSet(nullptr);
+        Rows.reset();
+        QxLabel::TearDown();
+    }
+    std::unique_ptr<TObjectRows> Rows;
+};
+
 } // namespace
 
-TEST_F(QxLabel, AnObjectDatasetGivesItsCurrentBusinessObjectAndProtectedValuesAreMasked) {
-    TObjectRows rows;
-    rows.FieldDefs()->Add(u"ID", ftInteger);
-    rows.Open();
-    rows.AppendRecord({1});
-    rows.AppendRecord({2});
-    rows.First();
-    rows.Objects = {NewInvoice(u"Faktúra 1"), NewInvoice(u"Faktúra 2")};
-    Source->SetDataSet(&rows);
-    Label->SetDataSource(Source.get());
+TEST_F(QxLabelOverObjects, TheCaptionIsTheValueOfTheCurrentBusinessObject) {
     Label->SetExpression(u"Title");
     EXPECT_EQ(Label->Caption(), u"Faktúra 1");
-    rows.Next();
-    EXPECT_EQ(Label->Caption(), u"Faktúra 2");
+    Rows->Next();
+    EXPECT_EQ(Label->Caption(), u"Faktúra 2");
+    // another object behind the same row: nobody tells the label, Evaluate takes the one that is current now
+    Rows->Objects[0].swap(Rows->Objects[1]);
+    EXPECT_EQ(Label->Caption(), u"Faktúra 2");
+    Label->Evaluate();
+    EXPECT_EQ(Label->Caption(), u"Faktúra 1");
+}
+
+TEST_F(QxLabelOverObjects, ProtectedValuesAreMaskedAndAnErrorLastsUntilTheNextGoodExpression) {
     Label->SetExpression(u"Secret");
+    EXPECT_EQ(Label->Caption(), u"*****");
+    Rows->Next();
     EXPECT_EQ(Label->Caption(), u"*****");
     // errors do not raise: their text is the caption
     Label->SetExpression(u"Nope + 1");
     EXPECT_NE(Label->Caption(), u"*****");
     EXPECT_FALSE(Label->Caption().empty());
-    // one channel for the label's evaluator, opened once and dropped with the label
+    Label->SetExpression(u"Title");
+    EXPECT_EQ(Label->Caption(), u"Faktúra 2");
+    EXPECT_EQ(SpaceAsked, 1); // one channel for the label's evaluator, opened once
+}
+
+// Labels on one source share nothing but the rows: each has its expression and its channel, dropped with it.
+TEST_F(QxLabelOverObjects, TwoLabelsOnOneSourceKeepTheirOwnExpressionAndChannel) {
+    std::unique_ptr<TQxLabel> other = NewLabel();
+    Label->SetExpression(u"Title");
     EXPECT_EQ(SpaceAsked, 1);
+    other->SetDataSource(Source.get());
+    other->SetExpression(u"Secret");
+    EXPECT_EQ(SpaceAsked, 2);
+    Rows->Next();
+    EXPECT_EQ(Label->Caption(), u"Faktúra 2");
+    EXPECT_EQ(other->Caption(), u"*****");
+    EXPECT_EQ(SpaceAsked, 2);
     Label.reset();
-    Source->SetDataSet(nullptr);
-}
+    Rows->First();
+    other->SetExpression(u"Title");
+    EXPECT_EQ(other->Caption(), u"Faktúra 1");
+}
+
+TEST_F(QxLabelOverObjects, APlainDatasetClearsTheCaptionAndTheObjectsBringItBack) {
+    Label->SetExpression(u"Title");
+    Source->SetDataSet(Data.get());
+    Label->Evaluate();
+    EXPECT_EQ(Label->Caption(), u"");
+    Source->SetDataSet(Rows.get());
+    Label->Evaluate();
+    EXPECT_EQ(Label->Caption(), u"Faktúra 1");
+    EXPECT_EQ(Label->Expression(), u"Title");
+    EXPECT_EQ(SpaceAsked, 1); // the evaluator outlives the change of the dataset
+}
